The reference bounds test places six records around the end of chr2 and knows only how many of them, summed over the file, lie beyond it. A mistake that counts one placement wrongly and misses another leaves the total of 6 intact, and a failure does not say which record was misjudged.

Make the tests state for each of these placements whether it lies beyond its reference. Also cover, at the exact boundary, how the CIGAR decides where a record ends, including the long CIGAR placeholder and unmapped records, and cover records that lie on no reference. Existing checks stay as they are.

The bounds test places six records on chr2, which is 5000 bases long, and writes them at both ends of a file. Three of them lie beyond the reference: the mapped ones at 4991 and 5000, and the unmapped one at 6000. Written twice, they give the 6 in the expected warning. The comments beside the placements say which ones are within and which are beyond, but the calls to `on_chr2` pass just a position and a flag, so nothing ties a verdict to a record.

That is a real hole, because a plausible mistake produces the same total. Suppose the test of the unmapped flag were inverted, so that mapped records counted as one base and unmapped ones took their CIGAR. The record at 4991 would then end at 4992 and be missed, while the unmapped one at 4995 would end at 5005 and be counted. The ones at 5000 and 6000 would still be beyond, and 4990 and -1 would still be within. That is again three per end and 6 in the file, so the expected warning would appear with two of the six records judged wrongly.

The cure is to give each placement its own expected answer. `on_chr2` takes a third argument saying whether the record lies beyond chr2, and compares it with the verdict on that one record before storing it. With the inverted flag test, the mapped placement at 4991 expects true and gets false, and the message names position 4991 and flag 0. With the rule as it stands, 4991 plus 10 bases is 5001, which is past 5000, so the check passes.

I could instead run a scan for every placement and read the warning each time. That would build a file and a reader for a question that concerns a few fields of one record, and a failure would still arrive through a sentence of warning text. `record_is_sound` accepts reference lengths and sets `beyond_reference`, so the question can be asked directly of the encoded bytes. The scan over the whole file remains useful for the summing over slots and batches, so I keep it and its count.

There are two routes to the answer. `record_is_sound` sets it during the fast check, and `lies_beyond_reference` derives it from what `check_record` found. They are meant to agree, and this is the same arrangement as the rule checks, where the fast test and the explaining one are compared. I therefore put both into one small helper, `is_beyond`, which expects the record to be sound, expects the two verdicts to be equal, and returns the verdict. Every new expectation then covers both routes without repeating the calls.

The lengths passed to the helper should be those of the header in the file. Today the reference list is written inline where the stream is started. I name it once as `with_empty`, take the lengths from it, and build the header from the same list. If someone later changes the length of chr2, the direct verdicts and the scanned file move together, and the bytes written now are the same as before.

The long CIGAR placeholder deserves its own boundary. The tag test already pins `reference_bases` at 70000 for a record whose CIGAR reads 10S70005N, but it says nothing about the bounds verdict, which for this record is probably settled on a separate path, since the header declares `sound_long_cigar` for it with its own lengths argument. The record comes from `numbered(4)` and starts at 12, so by the CG tag it ends at 70012, and by the visible skip it would end at 70017. A reference of 70012 bases must hold it and one of 70011 must not. Using the skip by mistake would fail the first of these.

The placements on chr2 all keep the same 10M, so they cannot show which operations move the end. I add a table of CIGARs for a record at 300, each but the empty one with a query length of 10 so that it stays sound. For 3S7M the end is 307, for 4M2I4M it is 308, and for 5M300N5M it is 610. Each case is asked twice, with a reference that ends exactly where the record does and with one a base shorter. Counting a soft clip as reference bases would put 3S7M at 310 and fail against 307.

Two entries in the table cover no reference base at all: an empty CIGAR and 10S. The rule gives such a record an extent of one base, so at 300 it fits a reference of 301 and is beyond one of 300. A rule that used the plain sum of 0 would accept 300 as the length, although the record starts right past the last base. An empty CIGAR beside a stored sequence is allowed, because the query length is compared only when there are operations.

The same table serves for unmapped records. Once the flag 0x4 is set, the CIGAR must no longer matter, so every case has to fit a reference of 301 and be beyond one of 300, whether it holds a 300-base skip or nothing. This is the direct counterpart of the inverted flag mistake, and it costs two expectations in the loop.

Last come records that are on no reference the lengths describe. With two references of 5 bases, a record at 300 on index 1 is plainly beyond, and I assert that first so that the negative answers mean something. The indexes -2, -1, 2 and 1000 must then give false, which also guards against reading past the lengths. Without any lengths the answer must be false for the valid index too, because there is nothing to compare with.

No expectation here depends on thread counts or console text, and the new cases need no temporary file. What remains is the wording at the top of the tests, which speaks of damage and of sound records, so I extend it by a clause on the bounds. The comment above the placements gets a sentence saying why each is also judged by itself, since otherwise the third argument looks redundant beside the total.

@@ -1,6 +1,7 @@
 // Damage inside records and in BGZF block headers ends the read with a line
 // that names the block's compressed offset and what is wrong, the same line
-// at every thread count; sound records of every tag type read as before.
+// at every thread count; sound records of every tag type read as before, and
+// those beyond the end of their reference are told from those within it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -81,6 +82,20 @@
 fixture::bytes patched(fixture::bytes record, size_t at, const fixture::bytes& with) {
   record.replace(at, with.size(), with);
   return record;
+}
+
+// Whether `r` lies beyond its reference when the header gives `lengths`. The fast test sets its
+// verdict while it checks the record, and lies_beyond_reference takes its own from what
+// check_record found. The two have to agree.
+bool is_beyond(const fixture::record& r, const std::vector<uint32_t>& lengths) {
+  const fixture::bytes bytes = fixture::encode(r);
+  const uint32_t n_refs = uint32_t(lengths.size());
+  record_check fast;
+  EXPECT_TRUE(record_is_sound(bytes.data(), fast, lengths.data(), n_refs));
+  const record_check full = check_record(bytes.data());
+  EXPECT_EQ(lies_beyond_reference(bytes.data(), full, lengths.data(), n_refs),
+            fast.beyond_reference);
+  return fast.beyond_reference;
 }
 
 // Offsets in an encoded record: its fixed fields, then the name.
@@ -207,6 +222,9 @@
   const record_check p = check_record(fixture::encode(placeholder).data());
   EXPECT_TRUE(p.long_cigar_placeholder);
   EXPECT_EQ(p.reference_bases, 70000);  // the CG tag's operations, not 10S70005N
+  // It starts at 12, so it ends at 70012 by the CG tag; the skip would put the end at 70017.
+  EXPECT_FALSE(is_beyond(placeholder, {70012}));
+  EXPECT_TRUE(is_beyond(placeholder, {70011}));
   const record_check plain = check_record(fixture::encode(r).data());
   EXPECT_FALSE(plain.long_cigar_placeholder);
   EXPECT_EQ(plain.reference_bases, 10);
@@ -321,27 +339,33 @@
 }
 
 // Three of the six placements lie beyond chr2: 4991, 5000 and the unmapped 6000. They are written
-// at both ends of the file, which gives the 6 in the expected warning.
+// at both ends of the file, which gives the 6 in the expected warning. Each placement is also
+// judged by itself, since two wrong verdicts could cancel out in the total.
 TEST(ReferenceBounds, RecordsBeyondTheirReferenceAreCountedAndLengthZeroIsAFinding) {
   // chr2 is 5000 long here.
+  const std::vector<fixture::reference> with_empty = {
+      {"chr1", 100000}, {"chr2", 5000}, {"empty", 0}};
+  std::vector<uint32_t> lengths;
+  for (const fixture::reference& ref : with_empty) lengths.push_back(ref.length);
   std::vector<fixture::record> records;
   // Records keep the 10M of numbered, so a mapped one at 4990 ends at 5000, the length of chr2.
-  auto on_chr2 = [&](int32_t pos, uint16_t flag) {
+  auto on_chr2 = [&](int32_t pos, uint16_t flag, bool beyond) {
     fixture::record r = numbered(int(records.size()));
     r.ref_id = 1;
     r.pos = pos;
     r.flag = flag;
+    EXPECT_EQ(is_beyond(r, lengths), beyond) << "position " << pos << ", flag " << flag;
     records.push_back(r);
   };
-  on_chr2(4990, 0);     // ends on the last base: within
-  on_chr2(4991, 0);     // one base past: beyond
-  on_chr2(5000, 0);     // starts at the end: beyond
-  on_chr2(4995, 0x4);   // unmapped, placed within: its CIGAR does not count
-  on_chr2(6000, 0x4);   // unmapped, placed past the end: beyond
-  on_chr2(-1, 0);       // no position
+  on_chr2(4990, 0, false);    // ends on the last base: within
+  on_chr2(4991, 0, true);     // one base past: beyond
+  on_chr2(5000, 0, true);     // starts at the end: beyond
+  on_chr2(4995, 0x4, false);  // unmapped, placed within: its CIGAR does not count
+  on_chr2(6000, 0x4, true);   // unmapped, placed past the end: beyond
+  on_chr2(-1, 0, false);      // no position
   // At the front (inflated with the header, before the lengths are known)
   // and at the end of the file.
-  fixture::bytes stream = fixture::header({{"chr1", 100000}, {"chr2", 5000}, {"empty", 0}});
+  fixture::bytes stream = fixture::header(with_empty);
   for (const fixture::record& r : records) stream += fixture::encode(r);
   // The last of these covers 5997 to 6007, well within 100000 bases, so they add nothing to the
   // count.
@@ -375,4 +399,46 @@
   std::remove(path.c_str());
 }
 
+// Each CIGAR takes the 10 bases of the sequence, so the records are sound and differ just in how
+// far they reach along the reference.
+TEST(ReferenceBounds, TheEndFollowsTheOperationsThatCoverTheReference) {
+  struct case_t {
+    const char* name;
+    std::vector<std::pair<char, uint32_t>> cigar;
+    int32_t extent;  // bases of the reference, 1 when the CIGAR covers none
+  } cases[] = {
+      {"soft clip", {{'S', 3}, {'M', 7}}, 7},
+      {"insertion", {{'M', 4}, {'I', 2}, {'M', 4}}, 8},
+      {"deletion", {{'M', 5}, {'D', 20}, {'M', 5}}, 30},
+      {"skip", {{'M', 5}, {'N', 300}, {'M', 5}}, 310},
+      {"= and X", {{'=', 9}, {'X', 1}}, 10},
+      {"hard clip and padding", {{'H', 50}, {'M', 5}, {'P', 2}, {'M', 5}}, 10},
+      {"soft clip alone", {{'S', 10}}, 1},
+      {"no CIGAR", {}, 1},
+  };
+  for (const case_t& c : cases) {
+    fixture::record r = numbered(100);  // starts at 300
+    r.cigar = c.cigar;
+    const uint32_t start = uint32_t(r.pos), end = uint32_t(r.pos + c.extent);
+    EXPECT_FALSE(is_beyond(r, {end})) << c.name;
+    EXPECT_TRUE(is_beyond(r, {end - 1})) << c.name;
+    // Unmapped, it takes one base whatever its CIGAR says.
+    r.flag = 0x4;
+    EXPECT_FALSE(is_beyond(r, {start + 1})) << c.name << ", unmapped";
+    EXPECT_TRUE(is_beyond(r, {start})) << c.name << ", unmapped";
+  }
+}
+
+TEST(ReferenceBounds, ARecordOnNoKnownReferenceIsNotBeyondOne) {
+  const std::vector<uint32_t> lengths = {5, 5};
+  fixture::record r = numbered(100);
+  r.ref_id = 1;
+  EXPECT_TRUE(is_beyond(r, lengths));
+  EXPECT_FALSE(is_beyond(r, {}));  // no lengths to compare with
+  for (int32_t ref_id : {-2, -1, 2, 1000}) {
+    r.ref_id = ref_id;
+    EXPECT_FALSE(is_beyond(r, lengths)) << "reference " << ref_id;
+  }
+}
+
 }  // namespace
